When a skin has no usable image for the minimize, maximize, close or help caption button, nothing says so. Someone making or testing a skin cannot tell a broken skin from a form that does not offer the button. Please name the affected buttons in the debugger output, counting help only where the form asks for it, without repeating the same message during a run.

InitCaptionButtons stores whatever Mask returns in the ImageIndex of each button. As the comment in Mask says, that result may be an index with no image behind it, and callers are expected to check it with IsValidImgIndex. By the point where the big-image fallback block closes, all four indices are final, yet the function goes straight on to UserBtnIndex. An index that is still unusable there is kept silently. The painting code probably just leaves such a button out, so a gap in the skin looks the same as a button the form never offered.

The end of that fallback is the right moment to report, because an earlier check would also complain about images that a fallback is about to replace. Logging inside Mask is tempting, since every image lookup in InitCaptionButtons passes through it, but it has exactly that fault: a missing small image would be reported even when the big one takes its place. Logging at each button's own image check in PaintCaptionButtons would give a separate message for each button. I therefore add ReportMissingImages, which looks at the four settled indices and writes a single line with OutputDebugStringW. The text also says whether the form has a big or a small caption, because that tells the skin author which image set to look at first.

Noise is the main risk. The frame code calls InitCaptionButtons, probably as often as it repaints, so an unconditional line could flood the output. Remembering only the last message would not be enough, because two forms with different gaps could alternate. I keep a static set of the messages already written, and it stays small because the text varies only by caption size and by which of four names it contains. The price is that a second skin loaded in the same run with exactly the same gaps adds no new line. I accept that for a debugging aid. The help button is checked only when BorderIcons contains biHelp, since a missing help image does not matter to a form without that button.

Take a form with a small caption and no biHelp, and a skin whose close and maximize images are valid but whose minimize image is not. At present ButtonMin.ImageIndex stays unusable and nothing is written. With the new call, the debugger receives "Caption buttons without a usable skin image (small caption): minimize" once, and later passes with the same result stay quiet. If the maximize image is unusable too, the list reads "minimize, maximize", which is a different message and so is written as well.

The new function only reads the indices, so the choice of images is unaffected, and a skin with every needed image produces no output. A test would have to capture debugger output, which is awkward. The cases worth pinning down are that a complete skin is silent, that a missing help image is mentioned only with biHelp, and that a second identical pass adds nothing.

@@ -2,6 +2,8 @@
 // the hit code of a point on the frame, and their hover and pressed looks.
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "skin/engine/sAlphaGraph.h"
 #include "skin/engine/sCommonData.h"
@@ -66,6 +68,35 @@
     // Having biMaximize is not enough by itself: with a small caption, a form that is neither
     // maximized nor an MDI child gets false.
     return Zoomed(P->Form) || P->Form->FormStyle() == fsMDIChild || P->UsesBigCaption();
+}
+
+// Names in the debugger output the caption buttons whose image index, as finally chosen, has no image
+// behind it. The frame may be set up again and again, so each message is written once in a run.
+void ReportMissingImages(TsSkinProvider* P, TsSkinManager* M)
+{
+    std::wstring missing;
+    const auto check = [&](const TsCaptionButton& B, const wchar_t* Name) {
+        if (M->IsValidImgIndex(B.ImageIndex))
+            return;
+        if (!missing.empty())
+            missing += L", ";
+        missing += Name;
+    };
+    check(P->ButtonMin, L"minimize");
+    check(P->ButtonMax, L"maximize");
+    check(P->ButtonClose, L"close");
+    // A skin without a help image is no worse for a form that has no help button.
+    if (P->Form->BorderIcons() & biHelp)
+        check(P->ButtonHelp, L"help");
+    if (missing.empty())
+        return;
+    std::wstring text = L"Caption buttons without a usable skin image (";
+    text += P->UsesBigCaption() ? L"big" : L"small";
+    text += L" caption): " + missing + L"\n";
+    // Forms with different gaps may take turns, so all messages are remembered, not just the last.
+    static std::set<std::wstring> reported;
+    if (reported.insert(text).second)
+        OutputDebugStringW(text.c_str());
 }
 
 int Mask(TsSkinManager* M, const String& Name)
@@ -122,6 +153,8 @@
         ButtonHelp.ImageIndex = Mask(m, L"BICONHELP");
         ButtonMin.HaveAlignment = ButtonMax.HaveAlignment = ButtonClose.HaveAlignment = true;
     }
+    // Only now are the indices final: an image missing earlier may have been replaced by a fallback.
+    ReportMissingImages(this, m);
     // Shared by all title buttons that use the skin; UserButtonWidth and PaintTitleButton check it
     // before use.
     UserBtnIndex = Mask(m, L"TITLEBUTTON");
